When a check in the grant tests fails, the report often does not say which input caused it. The comparison of the index with the scan shows grant numbers without criteria, and neither the object nor the random round. Some service and holder checks join two conditions, so a failure does not say which one is wrong. A failed random round also brings a second, misleading failure about the number of fitting objects. Make these failures name the input and what was found, so that a fault can be understood from the report. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `Compare` puts every object to the index and to each definition in turn, and none of its checks streams anything. A mismatch between `found` and `fitting` prints two sets of numbers. A mismatch in `HighestFitting` prints two levels. Neither tells me the attributes of the object or the criteria behind a number.

That matters most for the random test, because its input exists only in memory. The generator has the fixed seed 3, so a failure can be repeated, but the report does not say in which of up to 3000 rounds it happened. To find out, I would have to add output and run the test again. The object and the criteria are at hand when the check fails, so the report should carry them.

Take two grants, number 0 with level 2 and criteria `A = 'a'`, and number 1 with level 4 and criteria `A LIKE 'a*'`, and an object whose attribute A is `a`. Suppose the index loses number 1. The present lines report that `found` holds 0 while `fitting` holds 0 and 1, and that the highest level is 2 instead of 4. From this I cannot even tell that a LIKE grant is involved.

With the new lines the same failure shows the object as `{ ("A", "a") }` and lists both fitting grants with number, level and criteria. Under "not offered" it repeats number 1 with `A LIKE 'a*'`. Under "offered, but not fitting" it says none. That points directly at how the index files or looks up a pattern with a fixed beginning.

I compose this text in a lambda, `about`, and stream it into each check on the object. GoogleTest evaluates the streamed part only when the check fails, so passing objects cost nothing extra. A `SCOPED_TRACE` in the object loop would need fewer changes, but it would build the text for every object, including the list of fitting grants. For the round number a trace is the right tool, because it is one short string per round and covers everything that `Compare` reports.

The list of grants needs a bound. `Compare` also serves a large generated set of grants, where one object may fit many of them, and a report of hundreds of lines hides its point. I show ten grants and then say how many more there are. The grants not offered and those offered wrongly get lists of their own, so a difference is not lost behind the first ten fitting ones.

The description must also survive a faulty index. `found` holds whatever numbers `AnyFitting` passes to the callback, and a broken index could pass one that no grant has. Using such a number as a subscript would be undefined behaviour while reporting the very fault I want to see. The helper therefore compares the number with `grants.size()` first and prints "no such grant" for it.

The check on `Add` has a similar gap. When the index and `Parse` disagree about whether criteria parse, the present report shows two bools. `error` is filled in at that point and then ignored. I print the number of the grant, its criteria and, if the definition refuses the text, `error.AsString()`, which gives the position, what was expected and what was found. If the definition accepts the text, `error` says nothing useful, so the message just says yes.

The random test has a second problem after a failure. Its loop stops at the first failed round, which is sensible, but `EXPECT_NEAR` then still compares the count with 15,000 within 7,500. If round 10 fails, at most 110 objects have been counted, so the test reports a second failure that has nothing to do with the fault. I return before that check when the test has already failed. A run without failures still reaches it, and a run that returns early is already marked as failed, so nothing can slip through.

The joined conditions in the holder tests need a different remedy. `EXPECT_FALSE(holder.IsEmpty() || ...)` reports only that the whole expression was true. In one place the other half is a `VQServiceUserAuth` with unparsed criteria, and in another it is an `IsAuthorized` call, so the two halves are about quite different things. One expectation for each half makes the failed expression itself the message, and both halves are always evaluated. The same applies to `sum.IsEmpty() && sum.UserAuth().empty()` after `Clear`.

For the actions of a service, splitting alone would still leave the reader with a plain true or false. The deciding-list test already collects the allowed actions from -10 to 9 into a vector, and that is the better shape for a report. I move that loop into `Allowed` and use it in the test of adding and clearing as well. If adding the user list brought in B's grant but failed to index it, the present line would only say that a conjunction is false, while the new one says that the actions of B are empty and that 2 was expected.

This also makes those checks somewhat stricter. `ElementsAre(1)` for A demands that action 1 is allowed and that no other number in the range is. This follows from the grants in the test and from the header, which says that an action is allowed when a fitting grant of the deciding list lists it. A has the one user grant with action 1, B the one with action 2, and C has nothing until `AddGroupAuth` brings in the group list with action 3.

The level check in the deciding-list test only lacks the name of the row, while the action check beside it already streams `name`. A failed row could be told only by its expected level, so I stream `name` there too.

These changes need no test of their own, since they are about the output of tests. They must still compile and pass with the program unchanged: the expected values stay as they are, and the stricter action lists rest on documented behaviour. To see the messages in practice, I would temporarily make the refusing callback skip one number in `found` and read the report. `std::erase_if` and `contains` on a set need C++20, which the support headers already use through concepts and defaulted comparison.

@@ -90,16 +90,18 @@
   EXPECT_FALSE(load("NAME LIKE A*", FULL_ACCESS, true));
   // An unparsed grant still makes a holder non-empty, in AuthLevelBySelection and in
   // VQServiceUserAuth alike.
-  EXPECT_FALSE(holder.IsEmpty() || VQServiceUserAuth({{"NAME =", FULL_ACCESS, {1}}}).IsEmpty());
+  EXPECT_FALSE(holder.IsEmpty());
+  EXPECT_FALSE(VQServiceUserAuth({{"NAME =", FULL_ACCESS, {1}}}).IsEmpty());
   // The failed load still replaced A's grant, so neither name gets more than DEFAULT_ACCESS.
   EXPECT_THAT(given(), ElementsAre(DEFAULT_ACCESS, DEFAULT_ACCESS));
   // Replacing with an empty sequence empties the holder.
   holder.UserAuthFromCORBA(Wire({}), true);
   EXPECT_TRUE(holder.IsEmpty());
   holder.GroupAuthFromCORBA(Wire({{"NAME = 'B'", FULL_ACCESS}}), true);
-  // A group grant alone makes it non-empty; an object without NAME fails that grant, so it is
-  // refused even ACCESS_NONE.
-  EXPECT_FALSE(holder.IsEmpty() || holder.IsAuthorized(QCSObject(), ACCESS_NONE));
+  // A group grant alone makes it non-empty.
+  EXPECT_FALSE(holder.IsEmpty());
+  // An object without NAME fails that grant, so it is refused even ACCESS_NONE.
+  EXPECT_FALSE(holder.IsAuthorized(QCSObject(), ACCESS_NONE));
 }
 
 using ServiceGrant = std::tuple<const char*, QCSAuthLevelEnum, std::vector<int>>;
@@ -122,6 +124,18 @@
   std::list<VQServiceAuth> received{VQServiceAuth{"from before", FULL_ACCESS, {1}}};
   CrbConvert(wire, received);
   return received;
+}
+
+// The numbers from -10 to 9 of the actions allowed on the service of this name. A failed check
+// shows them all, not just that one of them is wrong.
+std::vector<int> Allowed(const VQServiceUserAuth& holder, const std::string& name) {
+  const QCSObject service = Named(name);
+  std::vector<int> actions;
+  // The range includes negative numbers, as an action may have one.
+  for (int action = -10; action < 10; ++action) {
+    if (holder.IsActionAllowed(service, action)) actions.push_back(action);
+  }
+  return actions;
 }
 
 TEST(VQServiceUserAuth, DecidingListGivesLevelsAndActions) {
@@ -139,13 +153,9 @@
   for (const auto& [name, given, actions] : kRows) {
     const QCSObject service = Named(name);
     EXPECT_EQ(Highest([&](auto level) { return holder.IsDefAccessAllowed(service, level); }),
-              given);
-    std::vector<int> allowed;
-    // The range includes the negative action -4.
-    for (int action = -10; action < 10; ++action) {
-      if (holder.IsActionAllowed(service, action)) allowed.push_back(action);
-    }
-    EXPECT_EQ(allowed, actions) << name;
+              given)
+        << name;
+    EXPECT_EQ(Allowed(holder, name), actions) << name;
   }
 }
 
@@ -159,14 +169,16 @@
   ASSERT_EQ(sum.UserAuth().size(), 2U);
   EXPECT_EQ(sum.UserAuth().back().Criteria, "NAME = 'B'");
   EXPECT_TRUE(sum.GroupAuth().empty());
-  EXPECT_TRUE(sum.IsActionAllowed(Named("A"), 1) && sum.IsActionAllowed(Named("B"), 2));
-  EXPECT_FALSE(sum.IsActionAllowed(Named("C"), 3));
+  EXPECT_THAT(Allowed(sum, "A"), ElementsAre(1));
+  EXPECT_THAT(Allowed(sum, "B"), ElementsAre(2));
+  EXPECT_THAT(Allowed(sum, "C"), ElementsAre());
   // AddGroupAuth takes second's group list, which now allows action 3 on C.
   sum.AddGroupAuth(second);
-  EXPECT_TRUE(sum.IsActionAllowed(Named("C"), 3));
+  EXPECT_THAT(Allowed(sum, "C"), ElementsAre(3));
   sum.Clear();
-  EXPECT_TRUE(sum.IsEmpty() && sum.UserAuth().empty());
-  EXPECT_FALSE(sum.IsActionAllowed(Named("A"), 1));
+  EXPECT_TRUE(sum.IsEmpty());
+  EXPECT_TRUE(sum.UserAuth().empty());
+  EXPECT_THAT(Allowed(sum, "A"), ElementsAre());
   // After Clear, a level is granted only up to 0.
   EXPECT_EQ(Highest([&](auto level) { return sum.IsDefAccessAllowed(Named("A"), level); }), 0);
 }
@@ -211,7 +223,42 @@
   }
 };
 
-// Asks the index and every grant by itself. Returns how many of the objects some grant fits.
+// The object's attributes for the message of a failed check: { ("A", "ab"), ("B", "") }.
+std::string Describe(const QCSObject& object) {
+  return ::testing::PrintToString(
+      std::vector<QCSObject::Attribute>(object.begin(), object.end()));
+}
+
+// The grants of these numbers for the message of a failed check, one on each line.
+std::string Describe(const std::vector<GeneratedGrant>& grants,
+                     const std::set<std::uint32_t>& numbers) {
+  constexpr std::size_t kShown = 10;  // of thousands of grants, many may fit one object
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::uint32_t number : numbers) {
+    if (shown++ == kShown) {
+      return text + "\n  and " + std::to_string(numbers.size() - kShown) + " more";
+    }
+    text += "\n  " + std::to_string(number);
+    // A faulty index may offer a number that no grant has.
+    if (number >= grants.size()) {
+      text += ": no such grant";
+      continue;
+    }
+    text += ", level " + std::to_string(grants[number].level) + ": " + grants[number].criteria;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The numbers in `left` that `right` lacks.
+std::set<std::uint32_t> Without(std::set<std::uint32_t> left,
+                                const std::set<std::uint32_t>& right) {
+  std::erase_if(left, [&](std::uint32_t number) { return right.contains(number); });
+  return left;
+}
+
+// Asks the index and every grant by itself. Returns how many of the objects some grant fits. A
+// failed check on a grant or an object shows its text or its attributes.
 int Compare(const std::vector<GeneratedGrant>& grants, const std::vector<QCSObject>& objects) {
   const TDiagFunc diag(diagModule, "Compare");
   vq::GrantIndex index;
@@ -220,7 +267,9 @@
     vq::SelectionParseError error;
     // One definition per grant even when parsing fails, so its index matches the grant id.
     const bool parses = definitions.emplace_back().Parse(grant.criteria, error);
-    EXPECT_EQ(index.Add(grant.criteria, static_cast<QCSAuthLevelEnum>(grant.level), diag), parses);
+    EXPECT_EQ(index.Add(grant.criteria, static_cast<QCSAuthLevelEnum>(grant.level), diag), parses)
+        << "grant " << definitions.size() - 1 << ": " << grant.criteria
+        << "\nparses by itself: " << (parses ? "yes" : error.AsString());
   }
   // size counts the unparsed grants too.
   EXPECT_EQ(index.size(), grants.size());
@@ -236,15 +285,22 @@
       fitting.insert(i);
       most += definitions[i].Terms().size();
     }
-    EXPECT_EQ(index.HighestFitting(object), highest);
+    // The message of a failed check; composed only when one fails.
+    const auto about = [&] {
+      return "object " + Describe(object) + "\nfitting grants:" + Describe(grants, fitting);
+    };
+    EXPECT_EQ(index.HighestFitting(object), highest) << about();
     // Refusing every offer forces AnyFitting to offer each fitting grant.
     const auto refuse = [&](std::uint32_t grant) { return ++calls, found.insert(grant), false; };
-    EXPECT_FALSE(index.AnyFitting(object, refuse));
-    EXPECT_EQ(found, fitting);
-    EXPECT_LE(calls, most);
+    EXPECT_FALSE(index.AnyFitting(object, refuse)) << about();
+    EXPECT_EQ(found, fitting) << about()
+                              << "\nnot offered:" << Describe(grants, Without(fitting, found))
+                              << "\noffered, but not fitting:"
+                              << Describe(grants, Without(found, fitting));
+    EXPECT_LE(calls, most) << about();
     const auto accept = [](std::uint32_t) { return true; };
     // true exactly when some grant fits.
-    EXPECT_EQ(index.AnyFitting(object, accept), !fitting.empty());
+    EXPECT_EQ(index.AnyFitting(object, accept), !fitting.empty()) << about();
     fits += fitting.empty() ? 0 : 1;
   }
   return fits;
@@ -255,6 +311,8 @@
   int fits = 0;
   // Stops after the first failure, so one fault is not repeated 3000 times.
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+    // The seed is fixed, so the same round meets the same grants and objects again.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<GeneratedGrant> grants(random.Below(12));
     for (GeneratedGrant& grant : grants) {
       grant = {random.Definition().AsString(), static_cast<std::uint8_t>(random.Below(6))};
@@ -265,6 +323,8 @@
     for (QCSObject& object : objects) object = random.Object();
     fits += Compare(grants, objects);
   }
+  // After a failure the count lacks the rounds that were left out, and would only mislead.
+  if (HasFailure()) return;
   // About half of 30000 objects should fit with seed 3, within a wide band.
   EXPECT_NEAR(fits, 15'000, 7'500);
 }
